`tree_fingerprint` is meant to prove that a folder was not changed, but different trees can give the same fingerprint. A symbolic link whose target exists is recorded under the target's path, so it can hide the target file's own entry or another link to the same target. A file that cannot be opened looks like an empty one, a FIFO looks like a directory, and a missing root folder looks like an empty one. These cases should give different fingerprints, so that tests comparing before and after can notice such changes. Fingerprints of readable trees without links or special files should stay the same.

`tree_fingerprint` walks a folder, stores one string per entry in the `files` map under the entry's relative path, and joins the map into a text. Tests such as the command-line ones compare that text with a value taken earlier, to show that the source folder is untouched. The comparison is only worth something if two different trees give two different texts, and the present loop breaks that in several ways.

The most serious one is the key. It comes from `fs::relative(it->path(), root, ignored)`, and `fs::relative` canonicalizes both paths before it compares them. For a symbolic link whose target exists, this follows the link, so the key is the path of the target and not the path of the link. The value is still computed from the link itself, so the link's text is stored under another entry's name, and `files[relative] = ...` silently overwrites whatever is there already.

Take a root with a file `a.db` and a link `alias.db` that points to `a.db`. Today both entries get the key `a.db`. If the walk reaches the link last, the whole fingerprint is `a.db=link:a.db`, and rewriting the content of `a.db` changes nothing in it. If the walk reaches the file last, the link is lost instead, and deleting `alias.db` goes unnoticed. With the entry's own path as the key, the map holds `a.db` with its content hash and `alias.db` with `link:a.db`, so either change shows up.

For the key I use `it->path().lexically_relative(root)`. The iterator builds each path by appending names to `root`, so a purely lexical comparison is enough, and it never touches the file system or resolves a link. Canonicalizing only the parent folder and appending the file name would also work, but it costs more calls and gains nothing. For entries that are not links, the key stays the same relative path as before.

The values have weaknesses of the same nature. A regular file is hashed from what `read_file` returns, which is a plain string with no sign of a failed open, so an unreadable file hashes like an empty one. The last branch writes `dir` for anything that is neither a link nor a regular file, so a FIFO or a socket passes for a directory. I move the choice of value into a small helper, `entry_state`, which answers `unreadable file` when the file cannot be opened, keeps `dir` for real directories and answers `other` for the rest. Having `read_file` itself fail the test would be the wrong place for this, because other tests may read a file that is not there and expect an empty text.

The walk also drops its own error. `ignored` is shared between the iterator and the queries inside the loop, and nobody looks at it afterwards. When the root does not exist, the iterator starts at the end and the result is the empty string, exactly what an existing empty folder gives. I give the iterator a separate `walk_error`, which the entry queries can no longer overwrite, and add a line starting with `walk ended early: ` when it is set after the loop. The missing folder then gives that line with the system's message, while the empty folder still gives the empty string.

I considered calling `ADD_FAILURE` for a walk error, as other helpers here do. A test may legitimately take the fingerprint of a folder that does not exist before and after a run, though, and it would then fail for no good reason. Recording the error in the text keeps such a comparison equal and still separates a missing folder from an empty one. The cost is that a walk that stops at the same point both times still compares equal. Unreadable folders are a different matter, because `skip_permission_denied` stays in place and the walk passes over them.

The format of a line remains `path=value`, and ordinary files keep the bare hash, so trees of readable files and folders give the same text as now. A test for this should pin down the link case in particular: with a file and a link to it, changing the file, renaming the link and removing the link must each change the fingerprint. A second check should compare a missing root with an empty one. A check for the unreadable file needs care, because tests run as root, where permissions stop nothing.

@@ -172,6 +172,24 @@
     return buffer.str();
 }
 
+namespace {
+// What a fingerprint records of an entry beside its path: the target of a link, the hash of
+// a file's content, or else the kind alone.
+std::string entry_state(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_symlink(ignored)) {
+        return "link:" + fs::read_symlink(entry.path(), ignored).string();
+    }
+    if (entry.is_regular_file(ignored)) {
+        // read_file returns an empty text for a file that cannot be opened, which must not
+        // pass for an empty file.
+        if (!std::ifstream(entry.path(), std::ios::binary)) return "unreadable file";
+        return std::to_string(std::hash<std::string>()(read_file(entry.path())));
+    }
+    return entry.is_directory(ignored) ? "dir" : "other";
+}
+}  // namespace
+
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -180,21 +198,19 @@
 
 std::string tree_fingerprint(const fs::path& root) {
     std::map<std::string, std::string> files;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        std::string relative = fs::relative(it->path(), root, ignored).string();
-        if (it->is_symlink(ignored)) {
-            files[relative] = "link:" + fs::read_symlink(it->path(), ignored).string();
-        } else if (it->is_regular_file(ignored)) {
-            files[relative] = std::to_string(std::hash<std::string>()(read_file(it->path())));
-        } else {
-            files[relative] = "dir";
-        }
+    std::error_code walk_error;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk_error);
+         it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+        // The entry's own path: fs::relative would follow a link and give its target's path,
+        // where the link and the target overwrite each other.
+        const std::string relative = it->path().lexically_relative(root).string();
+        files[relative] = entry_state(*it);
     }
     std::string fingerprint;
-    for (const auto& [path, hash] : files)
-        fingerprint += path + "=" + hash + "\n";
+    for (const auto& [path, state] : files)
+        fingerprint += path + "=" + state + "\n";
+    // A folder that is missing must not look like an empty one.
+    if (walk_error) fingerprint += "walk ended early: " + walk_error.message() + "\n";
     return fingerprint;
 }
 
